When the unit windows do not fit as a grid and tiling cascades them, they keep whatever stacking they had before. A window placed earlier can lie on top of later ones and hide their title bars, or hide a smaller window completely. After a cascade, the visible unit windows should be stacked in placement order, with the last one in front. Grid tiling should leave stacking as it is.

The last loop of `TileWindows` gives each window that has a corner its geometry through `setGeometry`, and nothing after it touches the stacking order. For a grid that is enough, because the windows lie side by side. For a cascade it is only half of the job. The cascade offsets each window slightly to the right and down, and this only helps if each window also lies over the ones placed before it. Moving a window does not change its depth, so the result depends on which windows the user clicked last.

Take a cascade at the full step of 500 twips, with slot 0 at 800x600 pixels outer size and slot 1 at 700x500. The corners (0, 0) and (500, 500) become pixel offsets (0, 0) and (33, 33) from `area.topLeft()`. If the user last worked in slot 0, it is in front and covers slot 1 entirely, since slot 1 ends at 733 by 533. With the windows raised in slot order, slot 1 comes to lie over slot 0, and a strip of 33 pixels along the top and left of slot 0 stays free, so both title bars can be reached.

I want a separate pass after placement that calls `raise()` on each window with a corner, in slot order. Qt offers no way to read the stacking order of top-level windows, so I cannot check whether they are already in order, and raising all of them is the dependable choice. Raising inside the placement loop would reach the same final order, but it would restack windows while some are still at their old positions, and it would mix stacking into code that is only about geometry. `sizing.arrangement` already says which arrangement was used, so nothing has to be worked out from overlapping rectangles.

The pass uses `corners` in the same way as the placement loop, so a slot without a corner is skipped and null entries are never dereferenced. I use `raise()` without `activateWindow()`, because tiling has no reason to move the keyboard focus. One effect is noticeable: the cascaded windows also come in front of other windows they overlap. The server passes the screen of its own window, so that window may be partly covered after a cascade. I accept this, since showing the unit windows is the point of the action, and I limit it to the cascade so that a grid does not cover anything new. The window system still has the last word on whether a raise request is honoured.

A test should force a cascade with several visible windows and record `QEvent::ZOrderChange` through an event filter, which is probably more dependable on a platform without a real window manager than asking for the window at a point. The events should arrive in slot order, with none for a hidden window. A second case with windows that fit as a grid should record no such event. The positions and sizes come from the same lines as before, so checks on geometry should hold unchanged.

@@ -66,6 +66,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A cascade leaves a strip of every window free along its top and left edges, but only while
+// each window lies over the ones placed before it. Moving a window does not change its depth,
+// and Qt does not tell the stacking order of top-level windows, so all the placed ones are
+// raised in turn, which leaves the last one in front. They are not activated: the keyboard
+// focus is not the tiler's to move.
+void StackInPlacementOrder(const UnitWindowList& windows, const WindowCorners& corners)
+{
+    for (int slot = 0; slot < kArrangedWindows; ++slot) {
+        if (!corners[slot]) continue;
+        windows[slot]->raise();
+    }
+}
+
 }  // namespace
 
 void TileWindows(const UnitWindowList& windows, const QScreen& screen)
@@ -100,6 +113,12 @@
                           ToPixels(described[slot].size));
         windows[slot]->setGeometry(outer.marginsRemoved(WindowFrame(windows[slot])));
     }
+
+    // The windows of a grid lie side by side, so their stacking is left alone: raising them
+    // would only cover other windows for nothing.
+    if (sizing.arrangement == Arrangement::Cascade) {
+        StackInPlacementOrder(windows, corners);
+    }
 }
 
 }  // namespace grainlink
